A stored key-binding text may leave out some of the six actions, and those keep their default keys and pad buttons. If the text gives one of those defaults to another action, both actions end up holding it: with only Jump listed, on J, one press of J both fires and jumps. The settings already prevent this when a player picks a key. A stored text should follow the same rule: whatever it binds leaves the actions it omits, even if one ends with nothing. Keys and pad buttons should share one set of rules. Existing refusals and their wording must stay the same.

The gap is in how FromJson treats an action that the text omits. The present comment states the rule: the lists replace the defaults, and an action the text omits keeps its default. The loop over the entries compares each key only with the keys of Move and Back and with `taken`, which holds what the text itself has listed so far. Nothing compares a listed key with the defaults that are still sitting in `read` for the omitted actions.

Take the text {"Jump":{"keys":["J"],"pad":["West"]}}. In the default layout Fire is on J and Grenade is on G and L with the West button. Under the present lines J is a known key, it does not move or go back, and `taken` is empty, so it is accepted, and West passes in the same way. The result is Jump on J and West, Fire still on J, and Grenade still on West. One press of J then holds two actions.

AssignKey already decides what should happen when a key changes hands. It takes the key from each action in kActions before it gives the key to the target, and its comment says that this keeps the key from standing for two. It also accepts the consequence that an action may end with no key and show "—". A stored text is another way of making the same choice, so I want it to have the same effect.

The collision can also do harm later. RemapPanel calls Save on the runtime's bindings after a rebind. If Save writes out all six actions, which is probably so, a collision that came in through a short text is stored as J under both Fire and Jump. The next FromJson would refuse that text as bound twice, and the player would lose the other choices too. Clearing the collision while reading prevents this.

I considered refusing a text whose keys collide with an omitted action's default. That would be stricter than the settings, where taking a key from another action is allowed, and it would turn a text that is accepted today into a refused one. The intent of such a text is clear: Jump is to be on J. Moving the key honours that, while a refusal discards it.

The other question is where the clearing happens. Doing it inside the loop, entry by entry, would also work, but it would touch defaults that a later entry replaces anyway. I prefer one pass after the loop, when `taken` and `pressed` hold everything the text binds. The pass must skip the actions that the text lists, because their own inputs are in those vectors and would be removed as well. Asking `in.contains` for the action's name is enough, since the entries are matched to actions by exactly that name.

The pass needs the erase-and-set step that AssignKey and AssignPadButton each write out in full, once for keys and once for pad buttons. Adding it to FromJson would mean two more copies. FromJson also holds two nearly identical loops, one for keys and one for pad buttons, which differ only in the type, the lists they read and fill, the noun in the messages and the naming and ControlBindings functions they call. This is a good moment to put those rules in one place, so that a later change to them cannot reach keys and miss pad buttons.

To share the rules I describe each kind of input with a small constant table, InputKind: the list's name in the stored text, the noun for messages, the function that gives a name, and pointers to the ControlBindings members that read, set and test the bindings. ByName already takes its naming function as a pointer, so this stays close to how the file works. Trait classes with one specialisation per type would do the same job with more forwarding code. The constants kKeyKind and kPadKind are each a single initialiser.

Three templates use that table. IsFixed asks whether Move or Back uses an input. DropInputs removes a list of inputs from one action and leaves the rest in order. ReadInputs reads one list of an entry, checks each item and sets the result. AssignKey and AssignPadButton keep their signatures and their order of work: the fixed check comes first, so a refusal still leaves `bindings` alone, then every action in kActions loses the input, and then the target gets it as its whole list.

The refusal texts must not change. ReadInputs builds them from the action's name and the noun, so an unknown key still gives `Jump: unknown key "Foo"`, and an unknown button still says "unknown pad button". The order of checks stays too: unknown first, then moves or goes back, then bound twice, with an entry's keys read before its pad buttons. The action's name comes from ActionName instead of the JSON member, and the two are equal because the lookup is an exact match.

ReadInputs writes into `read` as soon as one list passes, so an entry whose keys are good and whose pad list is bad leaves `read` half changed. That does no harm, because `read` is local and `out` is assigned only at the end, after every entry has passed. The fixed check also consults `read`, and it still sees the default Move and Back, because no entry under those names gets as far as ReadInputs.

With the new lines the example text gives Jump J and West. Fire is not listed, so J is dropped from its keys and none is left, while its right shoulder button stays because the text does not bind it. Grenade keeps G and L and loses West. By contrast, a text that lists J under both Fire and Jump is still refused with `Jump: the key "J" is bound twice`, because Fire's entry is read first and puts J in `taken`. Listing one key twice remains an error in the text, and only an omitted default gives way.

Some cases should come out exactly as before. A text that names all six actions has no omitted action, so the final pass changes nothing. The empty object `{}` binds nothing, so both vectors are empty and every default survives. An omitted action whose defaults the text does not use gets its own list back in the same order. An entry with empty arrays still leaves its action with none, and it takes nothing from any other action.

A test should pin the short text above: Jump's keys read "J", Fire's keys read "—", Fire's pad text still reads "RB", Grenade's pad text reads "—" and its keys read "G / L". A second case should use a text whose keys collide with nothing and check that the omitted actions keep their full defaults, including Jump's "Space / K" when Jump is the one left out. I would also compare the exact reasons for an unknown, a reserved and a doubled input, once for keys and once for pad buttons, since both now go through the same function.

@@ -2,14 +2,16 @@
  * Edits the bindings of the six actions in kActions and carries them to and from the store as JSON
  * text. AssignKey and AssignPadButton change bindings in place; Save writes them through ToJson.
  * At launch Apply calls Load, which has FromJson check the whole text before any of it counts.
- * Neither way hands a key or button of Move or Back to another action. A refusal returns false
- * with the reason in `why`.
+ * Neither way hands a key or button of Move or Back to another action, and neither leaves one that
+ * it binds with a second action. A refusal returns false with the reason in `why`.
  */
 #include "game/home/Remapping.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +33,30 @@
 // Moving and going back keep their keys and buttons.
 constexpr Action kFixed[] = {Action::Move, Action::Back};
 
+// What sets keys and pad buttons apart, so that the rules below are written once for both.
+template <class T>
+struct InputKind {
+  const char* member;  // the list's name in an entry of the stored text
+  const char* noun;    // what FromJson's reasons call one
+  const char* (*nameOf)(T);
+  const std::vector<T>& (ControlBindings::*of)(Action) const;
+  void (ControlBindings::*set)(Action, std::vector<T>);
+  bool (ControlBindings::*uses)(Action, T) const;
+};
+
+constexpr InputKind<Key> kKeyKind = {"keys",
+                                     "key",
+                                     &engine::KeyName,
+                                     &ControlBindings::KeysOf,
+                                     &ControlBindings::SetKeys,
+                                     &ControlBindings::UsesKey};
+constexpr InputKind<PadButton> kPadKind = {"pad",
+                                           "pad button",
+                                           &engine::ui::PadButtonName,
+                                           &ControlBindings::PadButtonsOf,
+                                           &ControlBindings::SetPadButtons,
+                                           &ControlBindings::UsesPadButton};
+
 bool Remappable(Action action) {
   return std::find(Remapping::kActions.begin(), Remapping::kActions.end(), action) !=
          Remapping::kActions.end();
@@ -44,6 +70,46 @@
   for (int i = 0; i < static_cast<int>(count); ++i)
     if (name == nameOf(static_cast<T>(i))) return static_cast<T>(i);
   return std::nullopt;
+}
+
+// True for a key or button that moves or goes back.
+template <class T>
+bool IsFixed(const ControlBindings& bindings, T input, const InputKind<T>& kind) {
+  for (Action fixed : kFixed)
+    if ((bindings.*kind.uses)(fixed, input)) return true;
+  return false;
+}
+
+// Takes the inputs in `dropped` from `action`; its others stay, in their order.
+template <class T>
+void DropInputs(ControlBindings& bindings, Action action, const std::vector<T>& dropped,
+                const InputKind<T>& kind) {
+  std::vector<T> inputs = (bindings.*kind.of)(action);
+  for (T input : dropped)
+    inputs.erase(std::remove(inputs.begin(), inputs.end(), input), inputs.end());
+  (bindings.*kind.set)(action, std::move(inputs));
+}
+
+// Reads one list of a stored entry into `read`, which must still hold the default Move and Back.
+// `taken` gathers what the text has bound so far; an input already in it is refused.
+template <class T>
+bool ReadInputs(const Json& entry, Action action, ControlBindings& read, std::vector<T>& taken,
+                const InputKind<T>& kind, std::string& why) {
+  const std::string name = engine::ui::ActionName(action);
+  std::vector<T> inputs;
+  for (const Json& item : entry[kind.member]) {
+    std::optional<T> input =
+        item.is_string() ? ByName<T>(item.get<std::string>(), kind.nameOf, T::Count) : std::nullopt;
+    if (!input) return why = name + ": unknown " + kind.noun + " " + item.dump(), false;
+    const std::string subject = name + ": the " + kind.noun + " " + item.dump();
+    if (IsFixed(read, *input, kind)) return why = subject + " moves or goes back", false;
+    if (std::find(taken.begin(), taken.end(), *input) != taken.end())
+      return why = subject + " is bound twice", false;
+    taken.push_back(*input);
+    inputs.push_back(*input);
+  }
+  (read.*kind.set)(action, std::move(inputs));
+  return true;
 }
 
 template <class T>
@@ -78,15 +144,10 @@
 // Checks before it changes anything, so a refusal leaves `bindings` as it was. `action` should be
 // one of kActions, the list that is cleared of `key` below.
 bool Remapping::AssignKey(ControlBindings& bindings, Action action, Key key, std::string& why) {
-  for (Action fixed : kFixed)
-    if (bindings.UsesKey(fixed, key)) return why = kReserved, false;
+  if (IsFixed(bindings, key, kKeyKind)) return why = kReserved, false;
   // Taking the key from each action, the target included, keeps it from standing for two. An
   // action whose one key was K and loses it here ends with no key and shows "—".
-  for (Action other : kActions) {
-    std::vector<Key> keys = bindings.KeysOf(other);
-    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-    bindings.SetKeys(other, std::move(keys));
-  }
+  for (Action other : kActions) DropInputs(bindings, other, {key}, kKeyKind);
   // Replaces the whole list: an action on Space and K that is given J answers to J alone.
   bindings.SetKeys(action, {key});
   return true;
@@ -94,13 +155,8 @@
 
 bool Remapping::AssignPadButton(ControlBindings& bindings, Action action, PadButton button,
                                 std::string& why) {
-  for (Action fixed : kFixed)
-    if (bindings.UsesPadButton(fixed, button)) return why = kReserved, false;
-  for (Action other : kActions) {
-    std::vector<PadButton> buttons = bindings.PadButtonsOf(other);
-    buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
-    bindings.SetPadButtons(other, std::move(buttons));
-  }
+  if (IsFixed(bindings, button, kPadKind)) return why = kReserved, false;
+  for (Action other : kActions) DropInputs(bindings, other, {button}, kPadKind);
   bindings.SetPadButtons(action, {button});
   return true;
 }
@@ -141,40 +197,18 @@
     if (!value.is_object() || !value.contains("keys") || !value["keys"].is_array() ||
         !value.contains("pad") || !value["pad"].is_array())
       return why = name + " needs keys and pad", false;
-    std::vector<Key> keys;
-    for (const Json& k : value["keys"]) {
-      std::optional<Key> key =
-          k.is_string() ? ByName<Key>(k.get<std::string>(), &engine::KeyName, Key::Count) : std::nullopt;
-      if (!key) return why = name + ": unknown key " + k.dump(), false;
-      // `read` still holds the default Move and Back here, since entries under those names are
-      // refused above.
-      for (Action fixed : kFixed)
-        if (read.UsesKey(fixed, *key))
-          return why = name + ": the key " + k.dump() + " moves or goes back", false;
-      if (std::find(taken.begin(), taken.end(), *key) != taken.end())
-        return why = name + ": the key " + k.dump() + " is bound twice", false;
-      taken.push_back(*key);
-      keys.push_back(*key);
-    }
-    std::vector<PadButton> buttons;
-    for (const Json& b : value["pad"]) {
-      std::optional<PadButton> button =
-          b.is_string()
-              ? ByName<PadButton>(b.get<std::string>(), &engine::ui::PadButtonName, PadButton::Count)
-              : std::nullopt;
-      if (!button) return why = name + ": unknown pad button " + b.dump(), false;
-      for (Action fixed : kFixed)
-        if (read.UsesPadButton(fixed, *button))
-          return why = name + ": the pad button " + b.dump() + " moves or goes back", false;
-      if (std::find(pressed.begin(), pressed.end(), *button) != pressed.end())
-        return why = name + ": the pad button " + b.dump() + " is bound twice", false;
-      pressed.push_back(*button);
-      buttons.push_back(*button);
-    }
-    // The lists replace the defaults, and an empty array leaves the action with none; an action
-    // the text omits keeps its default.
-    read.SetKeys(*action, std::move(keys));
-    read.SetPadButtons(*action, std::move(buttons));
+    // The lists replace the defaults, and an empty array leaves the action with none. Entries for
+    // Move and Back are refused above, so `read` keeps the default ones.
+    if (!ReadInputs(value, *action, read, taken, kKeyKind, why) ||
+        !ReadInputs(value, *action, read, pressed, kPadKind, why))
+      return false;
+  }
+  // An action the text omits keeps its default, less what the text binds to another action. As
+  // with AssignKey, it may end with none.
+  for (Action action : kActions) {
+    if (in.contains(engine::ui::ActionName(action))) continue;
+    DropInputs(read, action, taken, kKeyKind);
+    DropInputs(read, action, pressed, kPadKind);
   }
   // Reached only when every entry has passed, so a bad last entry leaves `out` untouched.
   out = read;
